Several cut-out tests take their expected pixels too late or from the wrong place. The cutter and stitcher round trip reads the source frame after both effects have run. The matting stop test copies the mask after earlier runs have used it. The guided filter test compares two pointers that start on the same frame. The edge removal test believes its dark line keeps random alpha, but that alpha is 0. The colour adaptation runs share frames without checking them. An effect that damages its inputs could pass, so these tests should compare with the pixels from before the effect.

These tests share one weakness: the expected value depends on something that the code under test, or the test's own setup, may already have changed. When that happens, the expectation moves together with the error and the comparison still holds. I want each of these expectations fixed before the effect runs.

The clearest mistake is in the edge removal test. It clones bgra into lined, draws a line with cv::Scalar(10, 10, 10), extracts channel 3 from lined and inserts it straight back. The comment says that the line keeps the random alpha, but cv::line writes all four channels of a four-channel matrix, and the unset fourth value of a cv::Scalar is 0. The extraction therefore reads the cleared alpha, and the insertion changes nothing.

Take a pixel under the line whose random alpha in bgra is 137. Under the present lines it becomes 0 when the line is drawn, alphaBefore records 0, and lined keeps 0. An effect that sets alpha to 0 wherever it paints would match alphaBefore at this pixel. If I extract from bgra before drawing, alphaBefore holds 137, the insertion restores 137 in lined, and the same faulty effect no longer matches.

I also want the test to guard its own input, because this mistake is easy to reintroduce. The rectangle from column 30, row 59, with 140 by 2 pixels, lies on the line and holds 280 alpha values. Random bytes give about one zero among them, so requiring more than 200 non-zero values leaves ample room. The present setup would give a count near 0 there and fail at once.

The round trip has the same problem in time instead of space. It reads a from *frame only after the stitcher has returned, so a is whatever the frame holds by then. The frame interface offers CLONE_SHARED, where writes through either object show in both, so patches that share pixels with the source are at least conceivable. If a byte of 50 were overwritten with 0 in the source and the patches carried that 0 through, a and b would both read 0 and the test would see no difference. With a copy made before cutting, a stays 50 and the difference shows.

In the matting stop test the copy of the mask is made after the run without a known pixel, and the two rejected runs come earlier still. A mask pixel of 255 changed to 128 by any of those runs would be recorded as 128 and then confirmed as 128. The test also says nothing about the trimap and the image, although later runs use them again. I take the copy of all three frames as soon as they exist and check it twice, once before the progress controller is set and once after the stopped run.

The guided filter test is subtler. frame is a second pointer to the pixels of noisy, and the check only asks that the two differ afterwards. The two-input interface says that the first frame is processed in place and may be replaced. Suppose a noisy byte is 80, and a faulty filter writes 90 into noisy while putting a new frame with the old 80 into frame. The present EXPECT_NE sees 80 against 90 and passes, although the result is not filtered at all.

With the original bytes kept, that case fails twice: the result equals the noise, and noisy is no longer what it was. The two new checks together imply the old one, because a result that differs from the original and a noisy that equals it cannot be equal to each other. A filter that merely writes in place still fails, as it does today, but now the message says that the input was written. The existing comment already expects a new frame in the variable, so I expect both checks to hold.

The colour adaptation calls a lambda three times, with 0, 50 and 100, and passes the same image and background each time. If the run with 50 wrote to the image, the run with 100 would start from a different picture, and the midpoint built from none and full would no longer be a fair reference for half. Nothing in the lambda notices this. I check all three inputs after every run and put the value into the failure text, so that it is clear which run did the damage.

For all of this I prefer one small nested class in the fixture to five separate sets of local copies. It keeps the frames and every plane of them, which matters because the round trip also covers a planar format and a copy of plane 0 would miss chroma. It can use AllBytes, which is protected in the base fixture, because a nested class has the access of the class around it. AllBytes leaves out row padding, which an effect may treat as it likes.

The class keeps its own list of pointers. The cutter replaces the content of the list that it is given, so checking through that list afterwards would look at patches instead of the source frame. Holding the pointers also keeps the frames alive until the check. In the edge removal test I give it only the source and the mask, since the destination is the frame that the effect has to write.

A failure inside a helper reports the helper's line, not that of the test. ExpectUnchanged therefore takes the name of the run and reports the frame, the plane and the number of changed bytes. It counts differences and does not hand whole vectors to EXPECT_EQ, because printed pixel values say little for frames of this size. Plane counts and plane sizes are asserted first, so that the loop never reads past the end of a vector.

Restoring the alpha changes what the edge removal effect receives, so I have to consider its brightness check too. The alpha around the line is random already, and the effect probably works on colour alone, so the result should not depend on it. That still has to be confirmed by running the test. The other new checks rely on the rule that effects do not write to a caller's frames unless the frame is the destination.

No existing requirement becomes weaker. The mask is still compared after the stopped run, now together with the trimap and the image, and the round trip still compares a with b plane by plane. The cost is one more copy of each frame while a test runs, which is small beside the effects themselves. What the tests pin down afterwards is that an effect gives the right result and that it does so without altering its inputs.

@@ -80,6 +80,49 @@
     }
 
     static double Sad(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_L1); }
+
+    // The frames a test hands to an effect, with a copy of the bytes they hold at that moment. It
+    // has to be made before the effect runs: bytes read afterwards would contain whatever the
+    // effect wrote, and a second pointer to a frame shows the same pixels as the first.
+    class Snapshot
+    {
+    public:
+        using Planes = std::vector<std::vector<std::uint8_t>>;
+
+        // Keeps its own list of pointers, since an effect may replace the content of the list it
+        // is given, as the cutter does.
+        explicit Snapshot(const Frames& frames) : frames_(frames)
+        {
+            for (const auto& frame : frames_)
+                before_.push_back(AllBytes(*frame));
+        }
+
+        // The planes of one frame as they were when the snapshot was made.
+        const Planes& Before(std::size_t index) const { return before_.at(index); }
+
+        // Names the run in the failure text, because the line GoogleTest reports is the one in
+        // here and not the caller's.
+        void ExpectUnchanged(const std::string& run) const
+        {
+            for (std::size_t i = 0; i < frames_.size(); ++i) {
+                const Planes now = AllBytes(*frames_[i]);
+                const Planes& was = before_[i];
+                ASSERT_EQ(now.size(), was.size()) << run << ": frame " << i;
+                for (std::size_t p = 0; p < was.size(); ++p) {
+                    ASSERT_EQ(now[p].size(), was[p].size()) << run << ": frame " << i << ", plane " << p;
+                    // A count says more than the printed start of two long byte lists.
+                    std::size_t changed = 0;
+                    for (std::size_t k = 0; k < was[p].size(); ++k)
+                        changed += now[p][k] != was[p][k];
+                    EXPECT_EQ(changed, 0u) << run << ": wrote to frame " << i << ", plane " << p;
+                }
+            }
+        }
+
+    private:
+        const Frames frames_;
+        std::vector<Planes> before_;
+    };
 };
 
 // ---- Cutter and Stitcher ----
@@ -122,6 +165,8 @@
         // by that much more. With margin 8 it cuts with 48, and 48 - 2 * 8 leaves the 32 that the
         // stitcher is told to blend.
         const std::uint32_t overlap = OVERLAP + 2 * c.margin;
+        // Made before the cutter runs, because the patches might share pixels with the frame.
+        const Snapshot given(Frames{frame});
         Frames list{frame};
         // The cutter returns no frame: it replaces the content of the list with the patches, which
         // the stitcher then takes in the same order.
@@ -150,7 +195,11 @@
         // The alpha byte is left out of the comparison by looping over three of the four channels,
         // while bpp still steps over all four.
         const int colours = c.format == PIX_FMT_BGRA ? 3 : bpp;
-        const auto a = AllBytes(*frame), b = AllBytes(*result);
+        given.ExpectUnchanged("cutting and stitching");
+        // The expected bytes are those from before the cutter ran, so that a write to the frame
+        // cannot change the expectation along with the result.
+        const auto& a = given.Before(0);
+        const auto b = AllBytes(*result);
         for (std::size_t p = 0; p < a.size(); ++p) {
             const std::uint32_t pw = p == 0 ? c.width : c.width / 2;
             // Planes after the first are half as wide. The row count follows from the plane's byte
@@ -302,6 +351,8 @@
     const auto mask = FromMat(c.hard, PIX_FMT_GRAY8);
     const auto trimap = FromMat(c.trimap, PIX_FMT_GRAY8);
     const auto image = FromMat(c.image, PIX_FMT_BGR24);
+    // Made ahead of the first run, as every run below is given some of these frames.
+    const Snapshot given(Frames{mask, trimap, image});
     auto matting = Var(SettingsEffectMatting());
     Frames two{mask, trimap};
     EXPECT_THROW(matting->Process(two), EffectException);
@@ -312,14 +363,15 @@
     // No known pixel: nothing to do, no result.
     Frames unknown{mask, FromMat(cv::Mat(60, 80, CV_8U, cv::Scalar(128)), PIX_FMT_GRAY8), image};
     EXPECT_FALSE(matting->Process(unknown));
-
-    const auto before = Bytes(*mask);
+    // Checked here as well as at the end, to tell these runs from the stopped one.
+    given.ExpectUnchanged("matting with rejected inputs or no known pixel");
+
     // Set only now, so that the calls above run without a progress controller. The run with it
-    // must end with no result and an untouched mask.
+    // must end with no result and with the mask, the trimap and the image untouched.
     matting->SetProgressController(new TestProgress(3));
     Frames inputs{mask, trimap, image};
     EXPECT_FALSE(matting->Process(inputs));
-    EXPECT_EQ(Bytes(*mask), before);
+    given.ExpectUnchanged("stopped matting");
 }
 
 TEST_F(Cutout, MattingReducesLargeImagesAndGivesTheMaskBackAtItsSize)
@@ -347,11 +399,16 @@
         EffectFactory()->CreateTwoInputEffect(SettingsEffectGuidedFilter::CLASS_ID, ImplNames::DEFAULT, &s);
     auto noisy = NewFrame(PIX_FMT_GRAY8, 40, 40);
     Randomize(*noisy, 3);
-    // Copies the pointer, not the pixels. The comparison below can therefore only differ if
-    // Process puts a new frame into this variable and leaves the one noisy points to alone.
+    // frame and noisy start as two pointers to the same pixels. Comparing them with each other
+    // would not tell which of the two the filter changed, so the pixels are copied first and both
+    // frames are compared with that copy.
+    const Snapshot given(Frames{noisy});
     auto frame = noisy;
     filter->Process(frame, NewFrame(PIX_FMT_BGR24, 40, 40));
-    EXPECT_NE(Bytes(*frame), Bytes(*noisy));
+    ASSERT_TRUE(frame);
+    EXPECT_NE(AllBytes(*frame), given.Before(0));
+    // Process has to put a new frame into the variable and leave the one noisy points to alone.
+    given.ExpectUnchanged("the guided filter");
 }
 
 // ---- Background removal ----
@@ -573,7 +630,12 @@
         SettingsEffectRemoveBackground s;
         s.SetAdaptValue(value);
         Frames inputs{image, FromMat(m, PIX_FMT_GRAY8), background};
-        return ToMat(*Var(s)->Process(inputs), CV_8UC4);
+        // The runs share the image and the background. If one of them wrote to either, the next
+        // would adapt a different picture and the midpoint below would mean nothing.
+        const Snapshot given(inputs);
+        const auto result = Var(s)->Process(inputs);
+        given.ExpectUnchanged("adapting by " + std::to_string(value));
+        return ToMat(*result, CV_8UC4);
     };
     const cv::Mat none = adapted(0), half = adapted(50), full = adapted(100);
     cv::Mat midpoint;
@@ -597,11 +659,18 @@
     cv::split(bgra, ch);
     cv::randu(ch[3], 0, 256);
     cv::merge(ch, bgra);
+    // Taken from the picture without the line. cv::line writes all four channels, and the unset
+    // fourth value of its scalar is 0, so the alpha has to be put back after drawing.
+    cv::Mat alphaBefore;
+    cv::extractChannel(bgra, alphaBefore, 3);
     cv::Mat lined = bgra.clone();
     cv::line(lined, {20, 60}, {180, 60}, cv::Scalar(10, 10, 10), 2);
-    cv::Mat alphaBefore;
-    cv::extractChannel(lined, alphaBefore, 3);
     cv::insertChannel(alphaBefore, lined, 3); // the line keeps the random alpha
+    // Of 280 random values about one is 0. With an alpha of 0 all along the line, an effect that
+    // clears the alpha where it paints would go unnoticed.
+    cv::Mat alphaOnLine;
+    cv::extractChannel(lined(cv::Rect(30, 59, 140, 2)), alphaOnLine, 3);
+    ASSERT_GT(cv::countNonZero(alphaOnLine), 200);
 
     // Source and destination start with equal pixels but are separate frames. The result must be
     // the destination itself, which the pointer comparison checks.
@@ -612,8 +681,11 @@
     s.SetPoints({{20, 60}, {180, 60}});
     s.SetRadius(5);
     Frames inputs{source, FromMat(cv::Mat(120, 200, CV_8U, cv::Scalar(255)), PIX_FMT_GRAY8), destination};
+    // Without the destination, which is the one frame the effect is meant to write.
+    const Snapshot given(Frames{source, inputs[1]});
     const auto result = Var(s)->Process(inputs);
     ASSERT_EQ(result, destination);
+    given.ExpectUnchanged("edge removal");
     const cv::Mat after = ToMat(*result, CV_8UC4);
     // Leaves out 10 pixels at both ends of the line, so the measurement covers only its middle
     // part.
